The resample fuzzer never checks that the samples after a loop's end stay unused, so a tail leaking into the prepared loop would go unnoticed. Let an input's flags ask for that check, and have the header comment say what the flags mean.

BrrLoop promises that the samples after end are not used, and BrrPrepare cuts the input after the loop before resampling. The fuzzer does not test that promise. The one comparison of sample values here, `out == pcm`, runs only for equal rates and `!loop.on`, so a looped recording gets no such comparison. If the resampler's filter reached past end, the lengths could still be right while the sound at the loop seam was wrong.

I cannot state the expected resampled values without writing a second resampler, but I can state a relation between two runs. If I change only the samples after `loop.end` and prepare again with the same count, loop and rates, the layout and the output must be identical. Complementing each sample is a good change because `~x` always differs from `x` and stays within 16 bits. A second BrrPrepare costs time, so I tie it to bit 4 of `data[10]` instead of running it for every looped input. The header comment mentions the flags byte without giving its bits, so it should list them.

Take 100 samples with a loop from 10 to 59 and a flags byte of 5. At present, nothing in this part compares the prepared samples with anything, because `loop.on` is true. With the new check, samples 60 to 99 are complemented, so a 5 there becomes -6, and the second output must equal the first. If the loop ends at 99 instead, `loop.end + 1 < count` is false and the second run is skipped, since there is no tail to change.

The check should pin down three things: the second call succeeds, all three BrrPlan fields match, and the samples match exactly. Exact equality also requires the resampler to give the same result for the same input. That probably holds, since BrrResample is described as plain rounding and clipping, but it is worth confirming that no randomly seeded dither is involved.

@@ -2,7 +2,8 @@
 // resampled, its loop scaled and the input cut after it. What comes out must have the layout's
 // length, a loop inside it, and encode to exactly the bytes the layout predicts.
 // Input: input rate (3 bytes), output rate (3), loop start (2), loop end (2), flags (1), then
-// 16-bit little-endian samples.
+// 16-bit little-endian samples. Flags: 1 loops the recording, 2 makes the rates equal, 4 prepares
+// a looped recording once more with other samples after its loop, which must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,20 @@
     }
     if (outRate == inRate && !loop.on) Check(out == pcm, "equal rates changed the samples");
 
+    // The samples after a loop are not used: others in their place must give the same output.
+    if ((data[10] & 4) && loop.on && loop.end + 1 < count) {
+        std::vector<int16_t> changed = pcm;
+        for (size_t i = loop.end + 1; i < count; i++) changed[i] = int16_t(~changed[i]);
+        std::vector<int16_t> again;
+        BrrPlan againLayout;
+        Check(BrrPrepare(changed.data(), count, loop, inRate, outRate, again, againLayout, err),
+              "refused for the samples after the loop");
+        Check(againLayout.count == layout.count && againLayout.loopStart == layout.loopStart &&
+                  againLayout.loopLength == layout.loopLength,
+              "samples after the loop changed the layout");
+        Check(again == out, "samples after the loop changed the output");
+    }
+
     // The encoder's size is the layout's; a short piece keeps the encoding quick.
     if (layout.count <= 4000) {
         std::vector<uint8_t> brr = BrrEncode(out.data(), layout.count, layout.loopStart, BrrSearch{1, 1});
